The playthrough test can accept a step that it never saw. When the window yields no picture, a step that waits for something to be gone still passes, and the shop's packs step ignores its result altogether. When the game dies, the test keeps waiting until the step's time runs out, or for a full minute if no window has appeared yet, and then reports only a bare false. A step should hold only on a real picture, the death of the game should end the wait promptly, and the failure should say what went wrong, so that a crash is not mistaken for a drawing fault.

The weakness starts with what a grab without an image looks like to a step. Pixel returns -100 for all three channels when there is no image_, and its comment says that this matches no colour. That is the right answer for a step that looks for a colour, because the step then fails. It is the wrong answer for a step that asks for a colour to be absent, because a missing picture satisfies that question at once.

WaitFor does nothing to tell the two apart. It grabs, calls holds on whatever came back, and returns as soon as holds is true. Grab gives a Shot built from nullptr when there is no display, and it probably does the same in effect when XGetImage fails on a window that has gone away, because Xlib then returns a null image.

A concrete input is the predicate that the shop title no longer shows kPanelEdge, evaluated on a window that no longer exists. Under the present lines the pixel is {-100, -100, -100}, the title colour is not there, holds is true, and WaitFor returns true on its first pass. Under the new lines the shot has not been taken, so ok is false whatever the predicate says. With a limit of 1 second, the wait runs that second out and returns a failure that says there was no picture of the window.

The landscape predicate shows why this stays hidden. There left.r + left.g + left.b comes to -300 on a missing picture, which is not above 120, so the step fails as it should. Whether a lost picture is caught therefore depends on which way round the predicate happens to be written, and a test should not depend on that.

I could repair each negated predicate by adding a positive condition to it, for example that the menu band is visible. That would spread one rule over many steps, and the next step somebody writes would miss it. The rule belongs in WaitFor, which every step goes through, and it only needs Shot to say whether it holds an image. I leave Pixel's result alone, since -100 is still the right value for coordinates outside the window.

The second problem is time. Neither Find nor WaitFor looks at the process. If the game crashes just after it starts, Find keeps running xdotool search for up to 60 seconds and then returns false. If it crashes before a step that looks for a colour, WaitFor keeps grabbing for its whole limit, 30 seconds by default. In both cases the caller learns nothing beyond false, and a crash looks the same as a popup drawn in the wrong place.

The process is a child of the test, so its state can be queried directly. A plain waitpid with WNOHANG would collect the child, and the later Wait on the same pid, which the support code provides to return the wait status, would find nothing left. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so Wait still gets its status. With WNOHANG and no change of state, waitid succeeds and leaves si_pid at zero, which is how a running game is recognised.

An error from waitid also counts as "not known to have ended". This matters after the game has been collected, when waitid fails because there is no such child any more. In that state WaitFor falls back on the picture rule and its time limit, which is the safe direction: it can wait too long, but it cannot invent a crash. The same applies before Find has run, when the remembered pid is -1.

Both functions have to say why they failed, so I change their return type from bool to ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the steps keep their form. WaitFor distinguishes three causes: the game ended, with its exit status or signal; no picture was available at the end; or the picture was there and did not show what was wanted. Each message begins with the name of the step.

The saved screenshot needs care as well. If WaitFor saved only the final grab, a game that dies during a step would leave no image, although the frames just before the crash are the most useful ones. I therefore keep the last picture that was actually taken and save that one. Shot owns its image through a unique_ptr, so moving it is cheap, and holds is still called only on the fresh grab, never on the kept one. When a step succeeds, the kept picture is the one that satisfied it.

Find has a related gap. It calls XGetWindowAttributes without checking the result and copies width and height from a structure that was never initialised. If the window found by xdotool has vanished by then, those numbers are garbage, and the scale derived from the width is garbage too. I move the call into the loop, so that a window without attributes counts as not found and the search goes on within the same minute. The check for a missing display moves to the front, since waiting for a window is pointless when it cannot be read.

The packs step calls WaitFor with a predicate that is always true and drops the result. It was a way to keep a screenshot. With the new rule that predicate means "there is a picture of the window", which is a real if modest check, so I put it inside ASSERT_TRUE. It also avoids discarding an AssertionResult, which some versions of the test library may warn about. The predicate itself stays, because I have no colour for that tab that I could justify expecting.

Two checks should pin this down. The first goes at the end of the playthrough, after the last Quit: the window has gone, so waiting for the shop title to be absent must fail. Today that same call would return true. I give it 1 second, since the process is already collected and the wait can end only through its limit. I do not start another game there, because the window was last resized to 1280 by 720 and I would first have to check whether the game remembers that size.

The second check covers the process query without needing the game or a display. A forked child that only pauses must be reported as running. After SIGKILL, a blocking waitid with WNOWAIT waits for its death without collecting it, which avoids a race. The query must then say "signal 9", and Wait must still return a status for which WIFSIGNALED is true. That last expectation protects the property that matters most here, namely that looking at the game's end does not take it away from the code that collects it.

@@ -62,7 +62,9 @@
 public:
     Shot(XImage* image, float scale) : image_(image), scale_(scale) {}
     Rgb At(float x, float y) const { return Pixel(int(x * scale_), int(y * scale_)); }
-    // A pixel of the window itself, wherever the frame sits in it.
+    // Whether the grab gave a picture at all.
+    bool taken() const { return image_ != nullptr; }
+    // A pixel of the window itself, wherever the frame sits in it; no colour without a picture.
     Rgb Pixel(int px, int py) const {
         if (!image_ || px < 0 || py < 0 || px >= image_->width || py >= image_->height)
             return {-100, -100, -100};  // matches no colour
@@ -99,6 +101,16 @@
     float scale_;
 };
 
+// How the child process `pid` ended; nothing while it runs, or when it is already collected.
+// It only looks: the process stays there for Wait to collect.
+std::optional<std::string> Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + number;
+}
+
 // The game's window on the test display: where it is, what it shows, and the player's hands.
 class Player {
 public:
@@ -114,24 +126,31 @@
     ~Player() {
         if (display_) XCloseDisplay(display_);
     }
-    // Waits up to a minute (a busy machine) for the window of `pid` to show.
-    bool Find(pid_t pid) {
+    // Waits up to a minute (a busy machine) for the window of `pid` to show, or until the
+    // process ends; the failure says which it was.
+    ::testing::AssertionResult Find(pid_t pid) {
+        pid_ = pid;
+        if (!display_) return ::testing::AssertionFailure() << "the display does not open";
         auto give_up = Clock::now() + std::chrono::seconds(60);
-        for (window_ = 0; !window_ && Clock::now() < give_up;) {
+        XWindowAttributes a{};
+        for (window_ = 0; !window_;) {
+            if (const auto ended = Ended(pid))
+                return ::testing::AssertionFailure() << "the game ended with " << *ended;
+            if (Clock::now() > give_up)
+                return ::testing::AssertionFailure() << "nothing showed within a minute";
             auto r =
                 RunProcess({kXdotool, "search", "--onlyvisible", "--pid", std::to_string(pid)});
             window_ = std::strtoul(r.out.c_str(), nullptr, 10);
+            // A window that is gone again by now does not count as found.
+            if (window_ && !XGetWindowAttributes(display_, window_, &a)) window_ = 0;
             if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!window_ || !display_) return false;
-        XWindowAttributes a;
-        XGetWindowAttributes(display_, window_, &a);
         width_ = a.width;
         height_ = a.height;
         ::Window child;
         XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &left_, &top_,
                               &child);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     float scale() const { return float(width_) / 720; }
     Shot Grab() const {
@@ -143,20 +162,31 @@
         XSync(display_, False);
         return Shot(image, scale());
     }
-    // Grabs until `holds` (true on the grab), for up to `seconds`; saves the last grab as
-    // playthrough/NN-`name`.png.
+    // Grabs until `holds` (true on the grab), for up to `seconds`; saves the last picture
+    // taken as playthrough/NN-`name`.png.
+    // Nothing holds on a grab that gave no picture, not even "the popup is gone", and the end
+    // of the game ends the wait; the failure says which it was.
     // The generous default is for a busy machine, where a frame can take long.
-    bool WaitFor(const std::string& name, const std::function<bool(const Shot&)>& holds,
-                 double seconds = 30) {
+    ::testing::AssertionResult WaitFor(const std::string& name,
+                                       const std::function<bool(const Shot&)>& holds,
+                                       double seconds = 30) {
         auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
+        Shot last(nullptr, scale());
         for (;;) {
+            const auto ended = Ended(pid_);
             Shot shot = Grab();
-            bool ok = holds(shot);
-            if (ok || Clock::now() > give_up) {
+            const bool taken = shot.taken();
+            const bool ok = !ended && taken && holds(shot);
+            if (taken) last = std::move(shot);
+            if (ok || ended || Clock::now() > give_up) {
                 std::string number = std::to_string(++shotCount_);
                 if (number.size() < 2) number.insert(0, "0");
-                shot.Save(shots_ / (number + "-" + name + ".png"));
-                return ok;
+                last.Save(shots_ / (number + "-" + name + ".png"));
+                if (ok) return ::testing::AssertionSuccess();
+                auto failure = ::testing::AssertionFailure() << name << ": ";
+                if (ended) return failure << "the game ended with " << *ended;
+                if (!taken) return failure << "no picture of the window after " << seconds << " s";
+                return failure << "not on the window after " << seconds << " s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -195,6 +225,7 @@
         RunProcess(words);
     }
     Display* display_ = nullptr;
+    pid_t pid_ = -1;  // the game whose window it is
     ::Window window_ = 0;
     int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
     fs::path shots_;
@@ -359,7 +390,7 @@
     player.Click(ShopTab(3).x, ShopTab(3).y);
     player.Click(kFirstRowButton.x, kFirstRowButton.y);  // More Coins
     player.Click(ShopTab(4).x, ShopTab(4).y);
-    player.WaitFor("packs", [](const Shot&) { return true; });
+    ASSERT_TRUE(player.WaitFor("packs", [](const Shot&) { return true; }));
     // 150 diamonds, through the store's confirmation.
     player.Click(kFirstRowButton.x, 475 + 3 * 160);
     ASSERT_TRUE(player.WaitFor("purchase", [](const Shot& s) {
@@ -475,6 +506,24 @@
         return left.r + left.g + left.b > 3 * 40 && Near(left, right, 2);
     }));
     Quit(player);
+    // The window went with the game: without a picture, not even a popup's absence holds.
+    EXPECT_FALSE(player.WaitFor(
+        "left", [](const Shot& s) { return !Shows(s, kShopTitle, kPanelEdge); }, 1));
+}
+
+// What the playthrough relies on to tell a game that died from one that draws wrongly.
+TEST(GameEnd, IsSeenAndLeftForWaitToCollect) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) pause();
+    EXPECT_EQ(Ended(pid).value_or("running"), "running");
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // until it is dead
+    EXPECT_EQ(Ended(pid).value_or("running"), "signal 9");
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 }  // namespace
